The drawing tests open files only with the default access, where the document holds its own copy of the bytes. Drawings can also be opened mapped, and nothing here checks that way of opening. Please cover it: a mapped drawing should give the same bytes as a copied one before and after the same edit, save correctly under a new name while its source file stays as it was, and report a truncated file with the same message. Also check the promise behind the default access: an open drawing keeps its contents when its file is rewritten.

The `openCopy` helper writes the fixture into the temporary folder and calls `DxfDocument::readFile` with the path alone. That leaves the access argument at its default, which is `DxfFileAccess::Copy`. The reads of `cut.dxf` also pass only a path. As these tests stand, a fault that shows only when the bytes are mapped goes unnoticed here.

The two kinds of access are documented with different purposes. Copy reads the bytes into the program's own memory, so that a host that keeps a drawing open is safe when another program rewrites the file. Map avoids the copy and is meant for a command that reads, works and ends. Both should yield the same drawing, and Copy has one further promise of its own. These are the properties I want to pin down.

The smallest way to offer the choice is an optional second parameter on `openCopy`, defaulting to `DxfFileAccess::Copy`. A call such as `openCopy("plan.dxf")` then does exactly what it does today, because the helper passes on the value that `readFile` would have used anyway. Progress comes before access in the signature of `readFile`, so the helper has to pass `{}` there, which is also that parameter's default. I include `host/dxf/dxffile.h` directly, since the tests now name a type that it declares.

I considered turning the whole fixture into a parameterised test that runs under both kinds of access. That would repeat checks that have nothing to do with how the bytes are held, and it would not suit the rewriting case, which is a promise of Copy only. It would also rename the existing tests. A direct comparison between a copied and a mapped document states the intent better, and a failure points straight at the difference.

The comparison opens `copied.dxf` and `mapped.dxf` from the same fixture. Before any edit, `toBytes()` of the mapped document must equal the fixture, because unchanged records are written back byte for byte. Then both documents receive the same text style, and their bytes must still agree. This matters because the output now mixes added tags with stretches that come from the mapping. Under the present helper a call with `DxfFileAccess::Map` does not even compile; with the new parameter it opens the second document mapped.

For saving, the mapped document goes to `new.dxf` through `saveAs`. The new file must hold the bytes of the edited copied document, the document must take the new path, and `mapped.dxf` must still equal the fixture. The folder listing must be exactly `copied.dxf`, `mapped.dxf` and `new.dxf`, so a leftover working file would fail the test. I keep to a new name on purpose: saving over the mapped file itself depends on how the writer replaces an existing file, and that still has to be checked before a test relies on it.

The rewriting case opens `plan.dxf` with the default access and then writes `0\nEOF\n` over it, which is far shorter than the fixture. A document that went back to the file would find only those six bytes. The document must still return the whole fixture from `toBytes()`, and `saveAs` to `kept.dxf` must write the whole fixture too. Finally `plan.dxf` must still hold the six bytes, since saving under another name has no business touching it. I do not try the same with a mapped document, because no such safety is promised for Map and reading past the new end of a mapped file can crash the process.

Truncated files deserve a mapped read as well, because the scanner then runs up to the end of a mapping instead of a buffer. When the file stops just before `TABLES`, the copied read reports `:28: expected the value of group code 2, found the end of the file`. When it stops after the first two letters of that name, the message has `:29:` after the file's path and expects `"0 ENDSEC"`. I read the same `cut.dxf` mapped after each of these checks and compare the message with the one from the copied read. The literal texts stay asserted once, and the comparison extends them to the second kind of access.

One ordering detail matters in that test: `cut.dxf` is rewritten between the two cuts, while the result of the first mapped read is still alive. That is harmless, because a failed `DxfResult` holds a `DxfError` with its own string and no document, so nothing refers to the earlier mapping. I leave the messages for a missing file and for a folder alone, since they concern opening the file and not the bytes that either kind of access delivers. Every existing check stays as it is, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "host/dxf/dxfdocument.h"
+#include "host/dxf/dxffile.h"
 #include "tests/TempFolder.h"
 #include "tests/host/dxf/DxfTestSupport.h"
 
@@ -13,11 +14,13 @@
 
 class DxfSave : public ::testing::Test {
 protected:
-    // The fixture is copied into the temporary folder, so saving can never change it. A failed
-    // read is reported here and gives null, which the caller asserts on.
-    std::unique_ptr<DxfDocument> openCopy(const std::string& name) {
+    // The fixture is copied into the temporary folder, so saving can never change it; `access`
+    // says how the document holds the bytes of that file. A failed read is reported here and
+    // gives null, which the caller asserts on.
+    std::unique_ptr<DxfDocument> openCopy(const std::string& name,
+                                          DxfFileAccess access = DxfFileAccess::Copy) {
         m_folder.write(name, readBytes(kFixture));
-        auto read = DxfDocument::readFile(m_folder.path(name));
+        auto read = DxfDocument::readFile(m_folder.path(name), {}, access);
         EXPECT_TRUE(read.isOk()) << read.errorString();
         return read.isOk() ? read.takeValue() : nullptr;
     }
@@ -51,6 +54,40 @@
     EXPECT_EQ(m_folder.entries(), (std::vector<std::string>{"copy.dxf", "plan.dxf"}));
 }
 
+TEST_F(DxfSave, AMappedDrawingIsSavedAsACopiedOneIs) {
+    const auto copied = openCopy("copied.dxf");
+    ASSERT_TRUE(copied);
+    const auto mapped = openCopy("mapped.dxf", DxfFileAccess::Map);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->toBytes(), readBytes(kFixture));
+
+    // The same edit gives the same drawing, however the file's bytes are held.
+    AcDbObjectId style;
+    ASSERT_EQ(copied->addTextStyle({L"QTBTABLE", L"simpheb.shx"}, style), Acad::eOk);
+    ASSERT_EQ(mapped->addTextStyle({L"QTBTABLE", L"simpheb.shx"}, style), Acad::eOk);
+    EXPECT_EQ(mapped->toBytes(), copied->toBytes());
+
+    ASSERT_TRUE(mapped->saveAs(m_folder.path("new.dxf")).isOk());
+    EXPECT_EQ(mapped->path(), m_folder.path("new.dxf"));
+    EXPECT_EQ(m_folder.read("new.dxf"), copied->toBytes());
+    // The edit never reaches the file that was mapped.
+    EXPECT_EQ(m_folder.read("mapped.dxf"), readBytes(kFixture));
+    EXPECT_EQ(m_folder.entries(),
+              (std::vector<std::string>{"copied.dxf", "mapped.dxf", "new.dxf"}));
+}
+
+TEST_F(DxfSave, ACopiedDrawingKeepsItsBytesWhenItsFileIsRewritten) {
+    const auto document = openCopy("plan.dxf");
+    ASSERT_TRUE(document);
+    // Another program writes a much shorter drawing while this one is open.
+    const std::string rewritten = "0\nEOF\n";
+    m_folder.write("plan.dxf", rewritten);
+    EXPECT_EQ(document->toBytes(), readBytes(kFixture));
+    ASSERT_TRUE(document->saveAs(m_folder.path("kept.dxf")).isOk());
+    EXPECT_EQ(m_folder.read("kept.dxf"), readBytes(kFixture));
+    EXPECT_EQ(m_folder.read("plan.dxf"), rewritten);
+}
+
 TEST_F(DxfSave, ReadingNamesTheFileAndWhatWentWrong) {
     auto missing = DxfDocument::readFile(m_folder.path("none.dxf"));
     ASSERT_FALSE(missing.isOk());
@@ -71,11 +108,18 @@
     EXPECT_EQ(cut.errorString(),
               m_folder.path("cut.dxf") +
                   ":28: expected the value of group code 2, found the end of the file");
+    // A mapped file that ends too early is refused with the same message.
+    auto mapped = DxfDocument::readFile(m_folder.path("cut.dxf"), {}, DxfFileAccess::Map);
+    ASSERT_FALSE(mapped.isOk());
+    EXPECT_EQ(mapped.errorString(), cut.errorString());
     m_folder.write("cut.dxf", bytes.substr(0, bytes.find("TABLES") + 2));
     cut = DxfDocument::readFile(m_folder.path("cut.dxf"));
     ASSERT_FALSE(cut.isOk());
     EXPECT_EQ(cut.errorString(),
               m_folder.path("cut.dxf") + ":29: expected \"0 ENDSEC\", found the end of the file");
+    mapped = DxfDocument::readFile(m_folder.path("cut.dxf"), {}, DxfFileAccess::Map);
+    ASSERT_FALSE(mapped.isOk());
+    EXPECT_EQ(mapped.errorString(), cut.errorString());
 }
 
 }  // namespace
